The painting checks for the edition label cover too little. Only Standard and Professional are checked as drawn, so a MultiChannel label that never reaches the screen would go unnoticed. The near-white count also looks at one fixed rectangle, which misses the label in the turned copy that a tall menu paints below the first. No check changes the edition on a menu that is already shown, or returns from a known edition to an unknown one and back. Please cover these cases, and keep every existing check as strict as it is now.

The pixel check for the edition label rests on whitePixelsOfLabelArea, which takes an image and scans x from 38 to 195 and y from 218 to 239. Those bounds are literals in the two loops, and the comment says that the rectangle belongs to a 1280 x 768 grab. The function therefore answers one question only: how many near-white pixels stand where the label sits in a single upright drawing.

The first gap is in the rows that feed this check. The rows of editionLabelIsDrawn go from "none" to "Standard" and straight on to "Professional". MultiChannel is the third edition, and its name is as long as "Professional". If its group were empty, or drawn in a colour that disappears into the background, the SVG text could still look right and no pixel check would fail.

The second gap comes from the fixed rectangle. A menu taller than its drawing repeats the drawing downward, and every odd copy is turned by 180 degrees; the name paintsDrawingAtWidthAndRepeatsTurned states as much. The label of a turned copy stands near the right edge, where the present loops never look. A turned copy painted without its label, or with a label that should be hidden, would not be noticed by this counter.

The third gap is about order. The end of laterEditionReplacesEarlierOne looks at the text after Standard has replaced Professional and expects two display attributes. It does not go on to a text that names no label, nor from there back to a known edition. The header promises that a text naming no label hides all of them, and a host is free to call setEditionText more than once, so both transitions deserve a check.

I start with the geometry, because the turned copy needs it. The drawing's size and the label's rectangle become named constants, and a small function gives the label's rectangle in a numbered copy. An even copy only needs a shift by whole drawing heights. For an odd copy, the rectangle is first reflected through the centre of the drawing and then shifted in the same way.

A concrete case shows that the reflection is right. For copy 1, the left edge is 1280 - 38 - 158 = 1084 and the top is 768 + 768 - 218 - 22 = 1296. The scan therefore covers x from 1084 to 1241 and y from 1296 to 1317. The pixel at 38,218 of the upright drawing lands at 1241,1317, which is the opposite corner of that rectangle, as a half turn requires.

For copy 0, the new loops must visit the same pixels as today. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so for LABEL_AREA they are 195 and 239. With <= as the loop condition, the scan runs over 38 to 195 and 218 to 239, exactly as the literals do now. The copy parameter defaults to 0, so an existing call with just an image keeps its meaning, and the limit of 200 per channel stays.

The alternative would be to compare the label with a separate render from the menu's own renderer, in the style that samePixel supports. I avoid that for the label. If the labels are text elements, glyph smoothing may depend on the paint device and on the rotation, and a tolerance of 2 per channel could then fail without a real fault. Counting near-white pixels tests what matters here, namely whether the label is there.

The same concern shapes the check on the turned copy. The upright label must give more than 150 near-white pixels, which is probably the threshold that editionLabelIsDrawn already uses. For the turned label I require more than half of the upright count. If the upright label gives 400 pixels, for example, the turned one needs at least 201. A missing label gives 0 and fails clearly, while a modest difference in smoothing passes. When no edition is set, both counts must be exactly 0.

The turned test uses a menu of 1280 x 1536, which holds exactly two copies at the drawing's own scale. I stay at that width on purpose, because other widths would need a scaled rectangle and a different threshold. The buttons probably do not reach the turned label, since it keeps within 196 pixels of the right edge and the layout appears to leave a wider margin. That margin is the one assumption about layout that this test makes.

For a menu that is already shown, one test takes a grab with no edition, then sets Standard, MultiChannel and Professional in turn without hiding anything in between. Each must pass the near-white threshold. Each picture of the label area must also differ from the earlier ones, which catches a menu that keeps drawing the first label. Setting "Basic" afterwards must give back the first picture, and setting Standard again must give back the first label's picture.

Comparing whole QImage values is safe in that test, because both sides come from the same widget at the same size and are cut to LABEL_AREA. Focus or hover effects on a button cannot disturb it as long as the buttons stay outside that rectangle. One limit should be clear: grab() paints the widget by itself, so the test shows that painting uses the current edition, not that setEditionText schedules a repaint. I do not want to claim the latter here.

The text-level test grows in the same direction. With Standard set, two display attributes are present, as today. After "Basic" there must be three, so Standard has been hidden again. After MultiChannel there must be two, and the MultiChannelEdition tag must stand without the attribute. An implementation that only adds attributes, or that adds a second one to a tag already hidden, would give a wrong count at one of these steps.

Nothing in the menu itself has to change, because these checks follow from what the header promises and from the drawing's layout. The MultiChannel row assumes that its label is about as bright as its two neighbours and stands in the same place, which fits the existing comment on the label area. The comment at the top of the file also needs a small update, since the count now applies to a chosen copy of the drawing rather than to a single label area.

@@ -3,9 +3,9 @@
  * waiting overlay, drawing text and renderer via the private header's accessors. Geometry and font
  * checks show the menu and wait until it is exposed, because button limits and overlay placement
  * are checked once the menu has a real size on screen. The painting tests grab the shown widget
- * and check its pixels, either by counting near-white pixels in the label area or against the
- * menu's own renderer. Some rows set VELA_DPI_RATIO, and cleanup removes it after each test
- * function.
+ * and check its pixels, either by counting near-white pixels in the label area of one copy of the
+ * drawing, by comparing grabs of that area, or against the menu's own renderer. Some rows set
+ * VELA_DPI_RATIO, and cleanup removes it after each test function.
  */
 #include <VlEditorStartMenu_p.h>
 
@@ -56,15 +56,33 @@
     return nullptr;
 }
 
-// Pixels of the label area under the product logo that are close to white.
-int whitePixelsOfLabelArea(const QImage &image)
-{
+// The drawing's own size. A menu 1280 pixels wide paints it 1:1.
+const QSize DRAWING_SIZE(1280, 768);
+
+// Where the edition labels stand in the drawing, under the product logo.
+const QRect LABEL_AREA(38, 218, 158, 22);
+
+// The label area in one of the copies that a 1280 pixels wide menu paints downward, counted from 0
+// at the top. Odd copies are turned by 180 degrees, so their label stands near the right edge.
+QRect labelAreaOfCopy(int copy)
+{
+    QRect area = LABEL_AREA;
+    if (copy % 2 != 0) {
+        area.moveTopLeft(QPoint(DRAWING_SIZE.width() - LABEL_AREA.x() - LABEL_AREA.width(),
+            DRAWING_SIZE.height() - LABEL_AREA.y() - LABEL_AREA.height()));
+    }
+    return area.translated(0, copy * DRAWING_SIZE.height());
+}
+
+// Pixels close to white in the label area of one copy of the drawing.
+int whitePixelsOfLabelArea(const QImage &image, int copy = 0)
+{
+    const QRect area = labelAreaOfCopy(copy);
     int count = 0;
-    // Scans a fixed 158 x 22 rectangle of a 1280 x 768 grab. A pixel counts only when all three
-    // channels exceed 200, and editionLabelIsDrawn expects exactly 0 here when the label is
-    // hidden.
-    for (int y = 218; y < 240; ++y) {
-        for (int x = 38; x < 196; ++x) {
+    // The image is a grab of a menu 1280 pixels wide. A pixel counts only when all three channels
+    // exceed 200, and the tests expect exactly 0 here when the label is hidden.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
                 ++count;
@@ -116,6 +134,9 @@
     void rendererGetsNonAsciiTextIntact();
     void editionLabelIsDrawn_data();
     void editionLabelIsDrawn();
+    void editionLabelFollowsChangesWhileShown();
+    void editionLabelIsDrawnInTurnedCopy_data();
+    void editionLabelIsDrawnInTurnedCopy();
 
     void paintsDrawingAtWidthAndRepeatsTurned_data();
     void paintsDrawingAtWidthAndRepeatsTurned();
@@ -627,6 +648,17 @@
     // Exactly two hidden tags: Standard's attribute was removed and Professional's was not
     // doubled.
     QCOMPARE(text.count(QLatin1String("display=\"none\"")), 2);
+
+    // A text that names no label hides Standard again.
+    menu.setEditionText(QStringLiteral("Basic"));
+    const QString allHidden = *Parts::svgData(menu);
+    QCOMPARE(allHidden.count(QLatin1String("display=\"none\"")), 3);
+
+    // From there a known edition still gets its label back, and only that one.
+    menu.setEditionText(QStringLiteral("MultiChannel"));
+    const QString shownAgain = *Parts::svgData(menu);
+    QVERIFY(shownAgain.contains(QLatin1String("<g id=\"MultiChannelEdition\">")));
+    QCOMPARE(shownAgain.count(QLatin1String("display=\"none\"")), 2);
 }
 
 void tst_VlEditorStartMenu::rendererGetsNonAsciiTextIntact()
@@ -654,6 +686,7 @@
 
     QTest::newRow("none") << QString() << false;
     QTest::newRow("Standard") << "Standard" << true;
+    QTest::newRow("MultiChannel") << "MultiChannel" << true;
     QTest::newRow("Professional") << "Professional" << true;
     QTest::newRow("wrong case") << "professional" << false;
     QTest::newRow("pattern") << ".*" << false;
@@ -682,6 +715,77 @@
         QVERIFY2(white > 150, qPrintable(QString::number(white)));
     else
         QCOMPARE(white, 0);
+}
+
+void tst_VlEditorStartMenu::editionLabelFollowsChangesWhileShown()
+{
+    VlEditorStartMenu menu;
+    menu.resize(DRAWING_SIZE);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QCOMPARE(menu.size(), DRAWING_SIZE);
+
+    // Every grab paints the menu anew, so it shows the edition set at that moment.
+    const QImage first = menu.grab().toImage();
+    QCOMPARE(whitePixelsOfLabelArea(first), 0);
+    const QImage hidden = first.copy(LABEL_AREA);
+
+    // Goes from label to label without hiding them in between. Each one must be drawn and must
+    // look different from those before it.
+    QVector<QImage> labels;
+    for (const char *edition : {"Standard", "MultiChannel", "Professional"}) {
+        menu.setEditionText(QLatin1String(edition));
+        const QImage image = menu.grab().toImage();
+        QVERIFY2(whitePixelsOfLabelArea(image) > 150, edition);
+        const QImage label = image.copy(LABEL_AREA);
+        QVERIFY2(!labels.contains(label), edition);
+        labels << label;
+    }
+
+    // An unknown edition gives back the bare background, and Standard its first picture.
+    menu.setEditionText(QStringLiteral("Basic"));
+    QVERIFY(menu.grab().toImage().copy(LABEL_AREA) == hidden);
+    menu.setEditionText(QStringLiteral("Standard"));
+    QVERIFY(menu.grab().toImage().copy(LABEL_AREA) == labels.first());
+}
+
+void tst_VlEditorStartMenu::editionLabelIsDrawnInTurnedCopy_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("none") << QString() << false;
+    QTest::newRow("Standard edition") << "Standard" << true;
+    QTest::newRow("MultiChannel edition") << "MultiChannel" << true;
+    QTest::newRow("Professional edition") << "Professional" << true;
+}
+
+void tst_VlEditorStartMenu::editionLabelIsDrawnInTurnedCopy()
+{
+    QFETCH(QString, edition);
+    QFETCH(bool, drawn);
+
+    VlEditorStartMenu menu;
+    if (!edition.isNull())
+        menu.setEditionText(edition);
+    // Twice the drawing's height holds one upright copy and a turned one below it.
+    const QSize twoCopies(DRAWING_SIZE.width(), 2 * DRAWING_SIZE.height());
+    menu.resize(twoCopies);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QImage image = menu.grab().toImage();
+    QCOMPARE(image.size(), twoCopies);
+
+    const int upright = whitePixelsOfLabelArea(image, 0);
+    const int turned = whitePixelsOfLabelArea(image, 1);
+    if (drawn) {
+        QVERIFY2(upright > 150, qPrintable(QString::number(upright)));
+        // Smoothing may differ once the label is turned, so the counts need not be equal.
+        QVERIFY2(2 * turned > upright, qPrintable(QString::number(turned)));
+    } else {
+        QCOMPARE(upright, 0);
+        QCOMPARE(turned, 0);
+    }
 }
 
 void tst_VlEditorStartMenu::paintsDrawingAtWidthAndRepeatsTurned_data()
